The decimals argument of qev_wcselect does not always act as a plain comparison precision. With a very large value, such as 400, the tolerance underflows to zero, so even an exact copy of the picked contour no longer counts as equal. The temporary tolerance is also in force while entities are read and their centres are worked out, although it is meant to apply only while contours are compared. Exact copies should match however many decimals are asked for, and centres should be taken under the library's own tolerance. Results for ordinary values should follow the same precision as today.

`toleranceOf` multiplies 1.0 by 0.1 once per decimal, with no lower limit. `SelectEqualContours` then turns the result into the library tolerance through a `CPushVar` that lives for a whole block. I see two faults here, one in the value of the tolerance and one in how long it is in force. Both concern what the decimals argument really means, so I want to settle them together.

The value first. A double cannot hold 0.1 to the power of 400: the product passes through the subnormal range and reaches exactly 0.0 somewhere past 320 multiplications. The argument is a 16-bit integer, so such a number can come from LISP. In the library, `CTolDouble` defines equality as an absolute difference strictly less than the tolerance. No difference is strictly less than 0.0, not even a difference of zero.

Take a picked circle of radius 5 and an exact copy elsewhere on the same layer and in the same colour. With decimals 400 the present loop returns 0.0. The two areas differ by 0, and 0 < 0 is false, so the copy is probably rejected, assuming `sameParam` compares through `CTolDouble` as the rest of the library does. The caller asks for the strictest possible match and loses the one contour that meets it.

I stop the multiplication once the product is no longer above `DBL_MIN`, which is about 2.2e-308. After 307 steps the product is about 1e-307 and still above that limit, so step 308 runs and gives about 1e-308, where the loop ends. For decimals 400 the function therefore returns about 1e-308. The same copy then gives 0 < 1e-308, which is true, and it matches. For decimals 3 the loop still runs three times and returns about 0.001, exactly as it does now.

I considered a practical floor such as the library's usual 1e-06, but that would loosen the comparison for anyone who passes 8 or 10 decimals today. Refusing large values as a bad argument would also turn calls that return a set now into errors. Stopping just before underflow avoids both. Between 309 and 323 decimals the result becomes about 1e-308 instead of a smaller subnormal, but areas and lengths of ordinary size never differ by so little unless they are equal. Zero and negative decimals still never enter the loop and leave 1.0.

Now the lifetime. The present `CPushVar` is constructed before the drawing's set is copied and before the pick is read, and it lasts until the block closes. The loops inside that block also call `GetPointCenter` and `getPtCenter` for each match, so the centres are taken under the caller's tolerance. The header of this command promises something narrower: the library tolerance is changed only while the contours are compared.

This can matter because point equality in the library also uses the current tolerance. With decimals 0 the pushed tolerance is 1.0, so two vertices 0.4 apart on each axis count as the same point, whereas the usual 1e-06 keeps them apart. If `getPtCenter` tests points for coincidence, a small polyline could get a shifted centre, and chaining by nearest neighbour would then start from the wrong place. Whether it makes such a test still has to be checked, but the centre of a contour should not depend on the comparison precision in either case.

I move the push into a small template, `equalWithin`, which constructs the `CPushVar`, calls `sameParam` and lets the destructor restore the old value on return. `CGeAngle::isEqualTo` already promises the same thing for angles: a tolerance that holds for one comparison. A template suits the two call sites because `CAdsResbufCircle` and `CAdsResbufPolyline` each declare their own `sameParam`, and calling through the common base would pick the base version instead. The argument order stays as it is, with the pick on the left and the candidate on the right.

Another way would be to keep one push and gather the matching names under it, then read the centres in a second pass. That would need another container and a second read of each match, and the first reads would still happen under the wrong tolerance. One push per comparison costs only saving and restoring a double plus constructing a small object, which should be negligible next to fetching an entity from the drawing. Everything `sameParam` does inside its own call still runs under the requested tolerance, so for ordinary decimals the contours are judged as before.

The block in `SelectEqualContours` remains, but its comment would become false, because the block no longer limits the tolerance. It still limits the lifetime of `members`, the copy of the drawing's set, so I say that instead. The tolerance itself becomes a plain `double` computed once before the block and passed to both loops. The early return when `AddSS` fails now happens with no tolerance pushed, so there is nothing to restore on that path.

A test should pick a circle that has an exact copy and check that both come back with decimals 3 and with decimals 400. It should also check that a circle whose area differs by 0.01 is left out with decimals 3. A polyline pair with decimals 0, whose vertices lie less than 1.0 apart, would show whether the centres and the chain order are independent of the precision. Finally, `CTolerance::getTolerance()` should give the same value before and after the call.

@@ -2,9 +2,12 @@
  * Matches LWPOLYLINEs or CIRCLEs against a picked one and hands back the matches as an ordered
  * selection set. LispWcSelect reads the arguments, collects every contour of both types in the
  * drawing, and passes them to SelectEqualContours. That function compares each contour with the
- * pick under a temporary tolerance, then chains the matches from the pick's centre.
+ * pick under a temporary tolerance, which is in force for the comparisons alone, then chains the
+ * matches from the pick's centre.
  */
 #include "wcselect.h"
+
+#include <cfloat>
 
 #include "adsentities.h"
 #include "adspline.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-// 0.1 multiplied `decimals` times; 1.0 for none.
+// 0.1 multiplied `decimals` times; 1.0 for none. The result is always above 0: the library's
+// comparisons are strict, so under a tolerance of 0 a contour would not equal its own copy.
 double toleranceOf(int decimals) {
   // For decimals 3 the result is 0.1·0.1·0.1, about 0.001; zero or negative decimals leave 1.0.
   double t = 1.0;
-  for (int k = 0; k < decimals; ++k) t *= 0.1;
+  // Stops before the product underflows: from 308 decimals on it stays at about 1e-308.
+  for (int k = 0; k < decimals && t > DBL_MIN; ++k) t *= 0.1;
   return t;
 }
 
@@ -30,15 +35,25 @@
   return element;
 }
 
+// Whether `other` has the same parameters as `pick` within `tolerance`. That value is the library
+// tolerance for this one comparison only, so that reading entities and working out their centres
+// is left to the library's own. A template, because each contour class has its own sameParam.
+template <class Contour>
+bool equalWithin(const Contour& pick, const Contour& other, double tolerance) {
+  const CPushVar pushed(tolerance);
+  return pick.sameParam(&other) != 0;
+}
+
 }  // namespace
 
 int SelectEqualContours(const CAdsName& picked, const CAdsName& drawing, int decimals, CAdsSelectionSets& result) {
   CSortwcarea order;
   CGePiont start;
+  // Handed to each comparison; the library tolerance itself stays as it is here.
+  const double tolerance = toleranceOf(decimals);
   {
-    // The tolerance holds only inside this block, so the comparisons use it and chaining runs
-    // after it is put back.
-    const CPushVar tolerance(toleranceOf(decimals));
+    // The copy of the drawing's set lives only inside this block, so it is freed before the
+    // matches are chained.
     CAdsSelectionSets members;
     if (members.AddSS(drawing) != RTNORM) return 0;
     CAdsResbufEntity pick;
@@ -56,7 +71,8 @@
         // Skipping the pick keeps it the single first element; entities of the other type are
         // skipped too.
         if (members[i] == picked || !other.init(members[i], 0) || !other.isCircle()) continue;
-        if (circle.sameParam(&other)) order.Add(elementOf(other, other.GetPointCenter().GePoint()));
+        if (!equalWithin(circle, other, tolerance)) continue;
+        order.Add(elementOf(other, other.GetPointCenter().GePoint()));
       }
     } else if (pick.isLWPolyline()) {
       CAdsResbufPolyline polyline;
@@ -66,7 +82,9 @@
       for (long i = 0; i < n; ++i) {
         CAdsResbufPolyline other;
         if (members[i] == picked || !other.init(members[i], 0) || !other.isLWPolyline()) continue;
-        if (polyline.sameParam(&other)) order.Add(elementOf(other, other.getPtCenter()));
+        if (!equalWithin(polyline, other, tolerance)) continue;
+        // The tolerance is put back by now, so the centre does not depend on `decimals`.
+        order.Add(elementOf(other, other.getPtCenter()));
       }
     }
   }
